The grid effects of the page transitions (the comets, the random cells, the sliding rows and columns, and the bricks) do far more arithmetic per painted frame than they need. Cell and strip edges are calculated again for each rectangle, although neighbours share them and a grid has few distinct ones. On the finest grid a late frame names thousands of cells, so this repeats constantly while the animation runs. Please make these generators cheaper per frame. The fill callback must still receive exactly the same rectangles in the same order, so that no effect looks different.

The generators in question are called once per painted frame, and each call starts again from the elapsed time. For the comets and the random cells, this means that a frame names all the cells shown so far, not only the new ones. The work therefore grows through the transition and is largest in the last frames, which is where a dropped frame shows most.

The cost inside this code sits in FillCell. It takes the full width and height and works out four edges, each with a 64-bit multiplication and a 64-bit division, and then passes them to FillClipped, which clamps all four against the area. GridSizeOf goes up to 60 cells per side, so a frame near the end of the finest grid comes close to 3600 cells, or about 14400 edge divisions. Yet a 60 x 60 grid has only 61 distinct vertical edges and 61 distinct horizontal ones.

Bricks33 has the same weakness in its double loop. For each brick it recomputes x1 and x2, which depend only on j, and base, which depends only on i. Slide35 and Slide36 are milder cases: each strip computes both of its edges, although its first edge is the second edge of the strip before it.

The remedy is to compute each edge once per call. A small helper, PartEdges, returns the n + 1 edges of a length divided into n parts, using the same expression as today: start plus length times i divided by n. I must keep that expression, because rounding each edge from the full length is what makes neighbouring cells meet. Adding up a fixed cell width would be cheaper still, but it would lose the remainder and leave gaps.

On top of it I put CellGRID, which holds the two edge lists for an area and names a cell by looking up four values. Comet, DiagonalComet and RandomCells34 all run the same loop over a cell order and differ only in how an entry becomes a column and a row. I therefore give that loop one home, FillOrder, a template that takes the decoding as a callable. The compiler can inline the callable, and Comet can choose its direction before the loop instead of going through the switch for each cell.

A more aggressive idea is to merge neighbouring cells into longer rectangles, which would also reduce the number of calls to the callback. Each call probably ends in a blit, so that could save more. However, it changes what the callback is given, and a painter or a test may rely on getting one rectangle per cell. I prefer a change whose output is identical rectangle for rectangle. For the same reason I do not keep the edges between frames: that would need a cache keyed by area and grid size, while building 122 values per frame is already negligible beside thousands of cells.

Take a cell with the numbers the comments use: an area of 100 x 100 at the origin, n = 8 and the order entry 19. For kRight this entry is column 2, row 3. Today FillCell computes 100 * 2 / 8 = 25, 100 * 3 / 8 = 37, then 37 again for the top and 100 * 4 / 8 = 50, and the callback receives x 25, y 37, width 12, height 13. With the edge lists, both axes hold 0, 12, 25, 37, 50, 62, 75, 87, 100. Looking up positions 2 and 3 for x, and 3 and 4 for y, gives the same rectangle without any division for the edges.

The bricks need a little more care, because their rows are measured upwards from the bottom edge. Subtracting H * i / rows from r.bottom does not always round like adding it to r.top, so I keep that expression as it is and only move it out of the inner loop. With an 800 x 600 area at the origin, 10 columns and 6 rows, and a at two thirds of b, ch is 101 and hr is 50. The brick at i = 1, j = 1 has base 500 and runs from x 80 to 160 and from y 449 to 550. The new form computes the lower edge as 550 and subtracts 101, which gives 449 again. The whole frame drops from 210 edge divisions for 70 bricks to 11 for the columns and 7 for the rows.

Bricks still have to go through FillClipped, since they stick out of the area at the top and, in the shifted columns, at the bottom. Grid cells do not: the first edge is the area's left or top and the last is its right or bottom, so no cell of the grid can cross the border. CellGRID therefore only tests that the cell is not empty. That test is still needed, because an area narrower than n pixels has cells of zero width, and those must go on being dropped.

A list lookup brings one risk that the arithmetic did not have. Today a column or row outside 0 to n - 1 yields a rectangle beyond the border, which FillClipped silently discards. With a vector, the same index would read out of bounds. The order entries and CometCellAt probably never produce such a cell, but I do not want memory safety to rest on that. CellGRID checks the indices and names nothing when they are out of range, which is also the outcome today.

The loop condition compares i with both the count and the size of the order in each pass. I take the smaller of the two once, before the loop. When nothing is to be shown yet, as at a = 0, FillOrder returns before it builds the edges. It still asks for the order table first, because that table is built on first use and probably draws from the shared random generator. Skipping the request would move those draws to a later frame, and that is not a side effect I want from an optimisation.

For the two sliding effects a vector would be out of proportion, since they have at most 60 strips. Carrying the previous edge into the next pass is enough: the first strip starts at r.top or r.left, which is exactly what the present formula gives for i = 0, and each later strip starts where the one before it ended. This halves the divisions and allocates nothing.

The two vectors per call for the ordered cells, and the one for the bricks, are the only new cost. They hold at most 61 integers each, so I accept the allocations instead of fixing an array size that would silently depend on the grid sizes defined elsewhere. On the very first frames, with a handful of cells, the lists may cost slightly more than the direct arithmetic. Those frames are the cheap ones, so the trade is right. The signatures of the generators stay as they are, so the effect table and direct callers such as the existing test of Rows29 are unaffected.

A test should pin down equality of output, not speed. It can record the rectangles that each of these generators names and compare them, in order, with a direct calculation of the edges. Useful areas are one whose size does not divide evenly, one with a non-zero and one with a negative origin, and one narrower than the grid so that empty cells occur. The times worth covering are a = 0, a value in the middle and a = b, where the random cells should cover the whole area exactly once.

@@ -9,55 +9,91 @@
 
 int32_t S(int64_t a, int64_t m, int64_t b) { return MulDivEffect(a, m, b); }
 
-// The cell (X, Y) of an n x n grid over the area.
-void FillCell(const EffectFILL& fill, const RECT& r, int32_t n, int32_t X, int32_t Y) {
-  // Both edges come from the full size, so a cell ends exactly where the next begins: with W = 100
-  // and n = 8, cell 2 spans 25 to 37 and cell 3 spans 37 to 50.
-  const int64_t W = Width(r), H = Height(r);
-  FillClipped(fill, r, r.left + W * X / n, r.top + H * Y / n, r.left + W * (X + 1) / n, r.top + H * (Y + 1) / n);
-}
+// The n + 1 edges of a length cut into n parts; part i runs from edge i to edge i + 1. Every edge
+// comes from the full length, so a part ends exactly where the next begins: with a length of 100
+// and n = 8, part 2 spans 25 to 37 and part 3 spans 37 to 50.
+std::vector<int32_t> PartEdges(int32_t start, int64_t length, int64_t n) {
+  std::vector<int32_t> edges(size_t(n + 1));
+  for (int64_t i = 0; i <= n; ++i) edges[size_t(i)] = int32_t(start + length * i / n);
+  return edges;
+}
+
+// An n x n grid over the area. Its edges are worked out once, since a late frame of a fine grid
+// names thousands of cells that share them.
+class CellGRID {
+ public:
+  CellGRID(const RECT& r, int32_t n)
+      : n_(n), xs_(PartEdges(r.left, Width(r), n)), ys_(PartEdges(r.top, Height(r), n)) {}
+
+  // Names the cell (X, Y); nothing when it is empty or outside the grid. The outer edges are the
+  // area's own, so no cell needs clipping.
+  void Fill(const EffectFILL& fill, int32_t X, int32_t Y) const {
+    if (X < 0 || X >= n_ || Y < 0 || Y >= n_) return;
+    const int32_t x1 = xs_[size_t(X)], x2 = xs_[size_t(X) + 1];
+    const int32_t y1 = ys_[size_t(Y)], y2 = ys_[size_t(Y) + 1];
+    if (x2 > x1 && y2 > y1) fill(x1, y1, x2 - x1, y2 - y1);
+  }
+
+ private:
+  int32_t n_;
+  std::vector<int32_t> xs_, ys_;
+};
 
 int32_t CellCount(int32_t a, int32_t b, int32_t n) { return S(a, int64_t(n) * n, b); }
+
+// Fills the cells of a random order (kCellOrder*) that show at a; cellOf(c, n) gives the column and
+// row of the entry c. Each frame fills the order from its start, so cells once shown stay shown.
+template <typename CellOF>
+void FillOrder(int32_t a, int32_t b, const RECT& r, int32_t blockRate, int32_t kind, const EffectFILL& fill,
+               CellOF cellOf) {
+  // Asked for even when no cell shows yet: the table may be built here, on first use.
+  const std::vector<uint16_t>& order = CellOrderTABLE(ClampBlockRate(blockRate), kind);
+  const int32_t n = GridSizeOf(blockRate);
+  const int32_t count = std::min(CellCount(a, b, n), int32_t(order.size()));
+  if (count <= 0) return;
+  const CellGRID grid(r, n);
+  for (int32_t i = 0; i < count; ++i) {
+    const POINT cell = cellOf(int32_t(order[size_t(i)]), n);
+    grid.Fill(fill, cell.x, cell.y);
+  }
+}
 
 // The rows and columns of the comets, from the entry of order B.
 enum class CometAXIS { kRight, kLeft, kDown, kUp };
 void Comet(int32_t a, int32_t b, const RECT& r, int32_t blockRate, const EffectFILL& fill, CometAXIS axis) {
-  const int32_t n = GridSizeOf(blockRate), count = CellCount(a, b, n);
-  const std::vector<uint16_t>& order = CellOrderTABLE(ClampBlockRate(blockRate), kCellOrderNearRows);
-  // Each frame fills the order from its start, so cells once shown stay shown. c / n is the step
-  // along the direction and c % n the lane: with n = 8, c = 19 is column 2, row 3 for kRight,
-  // column 5, row 3 for kLeft and column 3, row 2 for kDown.
-  for (int32_t i = 0; i < count && i < int32_t(order.size()); ++i) {
-    const int32_t c = order[size_t(i)];
-    switch (axis) {
-      case CometAXIS::kRight:
-        FillCell(fill, r, n, c / n, c % n);
-        break;
-      case CometAXIS::kLeft:
-        FillCell(fill, r, n, n - 1 - c / n, c % n);
-        break;
-      case CometAXIS::kDown:
-        FillCell(fill, r, n, c % n, c / n);
-        break;
-      case CometAXIS::kUp:
-        FillCell(fill, r, n, c % n, n - 1 - c / n);
-        break;
-    }
+  // c / n is the step along the direction and c % n the lane: with n = 8, c = 19 is column 2, row 3
+  // for kRight, column 5, row 3 for kLeft and column 3, row 2 for kDown. The direction is chosen
+  // here, once, and not for every cell.
+  switch (axis) {
+    case CometAXIS::kRight:
+      FillOrder(a, b, r, blockRate, kCellOrderNearRows, fill,
+                [](int32_t c, int32_t n) { return POINT{c / n, c % n}; });
+      break;
+    case CometAXIS::kLeft:
+      FillOrder(a, b, r, blockRate, kCellOrderNearRows, fill,
+                [](int32_t c, int32_t n) { return POINT{n - 1 - c / n, c % n}; });
+      break;
+    case CometAXIS::kDown:
+      FillOrder(a, b, r, blockRate, kCellOrderNearRows, fill,
+                [](int32_t c, int32_t n) { return POINT{c % n, c / n}; });
+      break;
+    case CometAXIS::kUp:
+      FillOrder(a, b, r, blockRate, kCellOrderNearRows, fill,
+                [](int32_t c, int32_t n) { return POINT{c % n, n - 1 - c / n}; });
+      break;
   }
 }
 
 void DiagonalComet(int32_t a, int32_t b, const RECT& r, int32_t blockRate, const EffectFILL& fill, bool flipX,
                    bool flipY) {
-  const int32_t n = GridSizeOf(blockRate), count = CellCount(a, b, n);
-  const std::vector<uint16_t>& order = CellOrderTABLE(ClampBlockRate(blockRate), kCellOrderDiagonal);
-  for (int32_t i = 0; i < count && i < int32_t(order.size()); ++i) {
+  FillOrder(a, b, r, blockRate, kCellOrderDiagonal, fill, [flipX, flipY](int32_t c, int32_t n) {
     // One table serves four diagonals: the cell is decoded first and then flipped, and flipping
     // both axes turns the direction round.
-    POINT cell = CometCellAt(order[size_t(i)], n);
+    POINT cell = CometCellAt(c, n);
     if (flipX) cell.x = n - 1 - cell.x;
     if (flipY) cell.y = n - 1 - cell.y;
-    FillCell(fill, r, n, cell.x, cell.y);
-  }
+    return cell;
+  });
 }
 
 }  // namespace
@@ -113,12 +149,14 @@
 void Slide35(int32_t a, int32_t b, const RECT& r, int32_t blockRate, const EffectFILL& fill) {
   const int64_t H = Height(r), n = GridSizeOf(blockRate), g = S(a, Width(r), b);
   if (g <= 0) return;
+  int64_t y1 = r.top;
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t y1 = r.top + i * H / n, y2 = r.top + (i + 1) * H / n;
+    const int64_t y2 = r.top + (i + 1) * H / n;
     if (i % 2 == 0)
       FillClipped(fill, r, r.right - g, y1, r.right, y2);
     else
       FillClipped(fill, r, r.left, y1, r.left + g, y2);
+    y1 = y2;
   }
 }
 
@@ -126,12 +164,14 @@
 void Slide36(int32_t a, int32_t b, const RECT& r, int32_t blockRate, const EffectFILL& fill) {
   const int64_t W = Width(r), n = GridSizeOf(blockRate), g = S(a, Height(r), b);
   if (g <= 0) return;
+  int64_t x1 = r.left;
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t x1 = r.left + i * W / n, x2 = r.left + (i + 1) * W / n;
+    const int64_t x2 = r.left + (i + 1) * W / n;
     if (i % 2 == 0)
       FillClipped(fill, r, x1, r.bottom - g, x2, r.bottom);
     else
       FillClipped(fill, r, x1, r.top, x2, r.top + g);
+    x1 = x2;
   }
 }
 
@@ -145,23 +185,22 @@
   // rows, the pitch is 100, and at two thirds of b the height is already (405 * 3 / 6) / 2 = 101.
   const int64_t ch = ((int64_t(a) * H / b + rows - 1) * 3 / rows) / 2;
   if (ch <= 0) return;
+  // The column edges are the same in every row.
+  const std::vector<int32_t> xs = PartEdges(r.left, W, c);
   // Runs one row further than the count: odd columns sit half a row lower, and only that extra
   // row, based at the top edge, fills their uppermost gap.
-  for (int64_t i = 0; i <= rows; ++i)
-    for (int64_t j = 0; j < c; ++j) {
-      const int64_t x1 = r.left + W * j / c, x2 = r.left + W * (j + 1) / c, base = r.bottom - H * i / rows;
-      const int64_t shift = j % 2 ? hr : 0;
-      FillClipped(fill, r, x1, base - ch + shift, x2, base + shift);
+  for (int64_t i = 0; i <= rows; ++i) {
+    const int64_t base = r.bottom - H * i / rows;
+    for (size_t j = 0; j < size_t(c); ++j) {
+      const int64_t y2 = base + (j % 2 ? hr : 0);
+      FillClipped(fill, r, xs[j], y2 - ch, xs[j + 1], y2);
     }
+  }
 }
 
 void RandomCells34(int32_t a, int32_t b, const RECT& r, int32_t blockRate, const EffectFILL& fill) {
-  const int32_t n = GridSizeOf(blockRate), count = CellCount(a, b, n);
-  const std::vector<uint16_t>& order = CellOrderTABLE(ClampBlockRate(blockRate), kCellOrderUniform);
-  for (int32_t i = 0; i < count && i < int32_t(order.size()); ++i) {
-    const int32_t c = order[size_t(i)];
-    FillCell(fill, r, n, c % n, c / n);
-  }
+  FillOrder(a, b, r, blockRate, kCellOrderUniform, fill,
+            [](int32_t c, int32_t n) { return POINT{c % n, c / n}; });
 }
 
 void Comet37(int32_t a, int32_t b, const RECT& r, int32_t k, const EffectFILL& f) {
